payorder_shot_print can only print the one order that is compiled into it. Seeing how the template takes other texts, such as long names or an empty purpose line, means changing the source and rebuilding. Let an optional fourth argument name a UTF-8 text file whose three lines are the payer, payee and purpose parts as the server stores them, and print that order under number 17. A file that does not hold such an order must be refused with a message saying why, before any office is started. The usage message should mention the argument. With three arguments, the sample prints as today.

The program exists so that someone can look at the filled template in a real Calc window and in a PDF. Today the order it shows is fixed: sampleOrder writes one StoredOrder into office.orders under "2026:17", and its texts are string literals. The command line carries a pipe, a profile and a PDF path, and none of these has any influence on what is printed.

This is awkward because a template is judged by how it copes with different texts. A long payer name, an empty second purpose line or a sum with more digits can each look wrong while the sample looks fine. To check any of them, one has to alter the literals in sampleOrder, rebuild, take the pictures and then remember to put the literals back. The data should come from outside the program, and the sample should stay as the default.

The format needs no invention. StoredOrder holds three texts, payer, payee and purpose, and the scripted office returns them as they stand when the window asks for the parts of an order. A file with those three parts, one per line, is therefore exactly what the fake server needs, and it is the stored layout that PaymentOrderRecord.h documents. I prefer this to a format with named fields, which would need a parser and a second description of the same order.

I also consider adding more built-in samples and choosing one by number. That would cover a few more cases, but each new case would still need a rebuild. I could not be sure either that an invented sample passes the window's check of whether a bank would take the order. With a file, the person who wants the picture supplies the data and sees the answer for that data.

The order number stays 17. The program types "17" into ComboBox1 and the fake is keyed by "2026:17", so the file's order simply takes the sample's place under the same key. To make that possible, sampleOrder returns a StoredOrder instead of writing into the office, and main stores whichever order it has chosen. The key then stands in main, next to the office it belongs to.

The file has to be checked, because a malformed part does not fail by itself. Reading a part puts field n of the text into field n and leaves the fields the text does not reach empty. Suppose the payer line lacks its bank code. It then has six fields instead of seven, the debit account lands in the bank code's place, the sum lands in the account's place and the sum itself is empty. The window would probably object to such an order, but its complaint would be about a bank code and not about the missing separator. So orderFromFile compares each line's field count with the fieldCount of PayerPart, PayeePart and PurposePart, and for this file it says "line 1: 7 fields wanted, 6 found" after the file's name.

One more mismatch is easy to make by hand. The payee part repeats the payer code as its third field, and loading puts that copy back into ComboBox2. If someone changes the code in the first line only, the picture would show the old code with no hint why. I therefore compare PayerPart::read(...).code with PayeePart::read(...).payerCode and refuse the file when they differ. The built-in sample is not passed through these checks, since it does not come from a file.

The line count needs a little care too. Most editors end a file with a line break, so splitting on '\n' gives an empty last item, and I remove that one item. A file without the final line break works just as well. An empty file splits into a single empty text, which is removed, and it is reported as "3 lines wanted, 0 found". Opening the file in text mode turns CRLF line ends into '\n', so a carriage return does not end up in the sum in words or the third purpose line. An empty purpose is still legal, but it must be written as "::", because that is how the stored part looks.

The place of the check matters as well. The options give the office a connect deadline of 240000 milliseconds, and the connection is made only when the print opens. I read the file directly after the argument count is checked, before the options are built, so a typing mistake in the file costs no office start. The error is printed in the form main already uses for a caught exception, the program's name followed by the message, and the exit code is 1. Exit code 2 stays with a wrong number of arguments.

Two command lines show the difference. With PIPE PROFILE PDF, args.size() is 4 because the program name counts, so the present condition lets it through and the sample is printed; under the new condition the same call still gets sampleOrder() and the same key. With a fourth argument, args.size() is 5. At present that prints the usage text and returns 2, whereas afterwards args[4] is read as the order file. Sizes of 3 or 6 still give the usage text, which now ends in "[ORDER]".

An order that is well formed but that a bank would refuse is a different matter. The message boxes in this program are the recording ones, which answer a question with "no" when no answer is queued. Such an order should therefore stop at Open print, and the box's text should be reported by the failure path that main already has. I leave that as it is, because the text names the reason and the person can correct the file.

A test should pin down the refusals, since they need no office: a missing file, two lines, a payer line with six fields and a payer code that differs between the first two lines should each exit with 1 and name the file. Reading should also be tried with and without the final line break. For the successful path, a file holding the sample's own three parts should give the same page as running without the argument. That comparison needs a real office, so it probably belongs with the picture script and not with the unit tests.

@@ -2,7 +2,11 @@
 // with windows, so that scripts/shot-print can take its pictures; not a test.
 // The server is the recording fake, the office a real one on the given pipe
 // and profile.
-//   payorder_shot_print PIPE PROFILE PDF
+//   payorder_shot_print PIPE PROFILE PDF [ORDER]
+// ORDER names a UTF-8 text file with the order to print in the sample's place,
+// under the sample's number. It has three lines, the payer, payee and purpose
+// parts as the server stores them (record/PaymentOrderRecord.h): every field
+// in its place, an empty one written as nothing between its separators.
 // Loads order 17, presses "Відкрити Друк", writes the filled workbook's page
 // as PDF and prints "ready". A line "close" on its input then presses
 // "Закрити Друк" and ends it; the end of its input ends it without.
@@ -10,12 +14,14 @@
 #include "OfficeScript.h"
 
 #include <payorder/TFormPayOrder.h>
+#include <record/PaymentOrderRecord.h>
 #include <spreadsheet/LibreOfficeAutomation.h>
 #include <support/FakeControl.h>
 #include <support/RecordingMessageBoxes.h>
 #include <toolkit/TComboBox.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -23,19 +29,53 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-void sampleOrder(OfficeScript &office)
+// The order printed when the command line names no order file.
+StoredOrder sampleOrder()
 {
-    office.orders[QStringLiteral("2026:17")] = StoredOrder{
+    return StoredOrder{
         QStringLiteral("17.12.2026:ТОВ «Мрія-Їжак» (м. Біла Церква):00032129:АТ КБ «ПриватБанк», м. Київ:305299:"
                        "UA213052990000026007233566001:1 234,56"),
         QStringLiteral("ФОП Дем'яненко Ґалина Євгенівна:3012345678:00032129:АТ «Ощадбанк»:300465:"
                        "UA903004650000026001234567890:Одна тисяча двісті тридцять чотири гривні 56 копійок"),
         QStringLiteral("Оплата за рахунком № 45 від 01.12.2026 за канцелярське приладдя:у т.ч. ПДВ 20% — 205,76 грн:"
                        "договір № 3/26 від 02.01.2026")};
+}
+
+// The order an order file holds. Throws std::runtime_error, naming the file and
+// the reason, when it cannot be read or its lines are not the three parts of
+// one order: a part short of a field would put the later ones in wrong boxes.
+StoredOrder orderFromFile(const QString &fileName)
+{
+    const auto refuse = [&fileName](const QString &why) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, why).toStdString());
+    };
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        refuse(file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line's own line break is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() != 3)
+        refuse(QStringLiteral("3 lines wanted, %1 found").arg(lines.size()));
+
+    const int fields[] = {record::PayerPart::fieldCount, record::PayeePart::fieldCount,
+                          record::PurposePart::fieldCount};
+    for (int i = 0; i < 3; ++i) {
+        const int found = int(lines.at(i).count(u':')) + 1;
+        if (found != fields[i])
+            refuse(QStringLiteral("line %1: %2 fields wanted, %3 found").arg(i + 1).arg(fields[i]).arg(found));
+    }
+    // The payee part repeats the payer code, and loading shows that copy.
+    if (record::PayerPart::read(lines.at(0)).code != record::PayeePart::read(lines.at(1)).payerCode)
+        refuse(QStringLiteral("the payer codes of lines 1 and 2 differ"));
+    return StoredOrder{lines.at(0), lines.at(1), lines.at(2)};
 }
 
 } // namespace
@@ -46,9 +86,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = application.arguments();
-    if (args.size() != 4) {
-        err << "usage: payorder_shot_print PIPE PROFILE PDF\n";
+    if (args.size() != 4 && args.size() != 5) {
+        err << "usage: payorder_shot_print PIPE PROFILE PDF [ORDER]\n";
         return 2;
+    }
+
+    // Read before anything starts an office, so that a bad file fails at once.
+    StoredOrder order = sampleOrder();
+    if (args.size() == 5) {
+        try {
+            order = orderFromFile(args[4]);
+        } catch (const std::exception &e) {
+            err << "payorder_shot_print: " << QString::fromUtf8(e.what()) << "\n";
+            return 1;
+        }
     }
 
     spreadsheet::LibreOfficeOptions options = spreadsheet::LibreOfficeOptions::fromSettings();
@@ -63,7 +114,7 @@
     FakeControl control;
     control.install();
     OfficeScript office;
-    sampleOrder(office);
+    office.orders[QStringLiteral("2026:17")] = order;
     office.answer(control);
     RecordingMessageBoxes boxes;
 
